The `busgame map` tests check that a trace is drawn only on the first level of the fixture scene. The one trace recorded in a different level from the map is a level 0 trace refused on level 1. A map that handles traces correctly for level 0 alone would pass. Please cover a trace driven in level 1. Its path, its stand and its engine events should appear on level 1's map at the recorded places, beside level 1's own start marker. The same kind of trace should be refused on level 0's map. The existing checks must stay as strict as they are.

The trace test builds its input as a string of JSON lines. After two menu lines it loads `SampleScene`, makes `/Levels/L0` active and turns the engine on, and then a lambda appends poses. In `BadRequestsSayWhatIsWrong` the strings `start` and `level0` open the same level again. Both places therefore describe a drive in level 0, and in them the fixture's other level appears only as a map that refuses such a trace.

That is a real gap, because choosing the right part of a trace depends on the level number. A map command that looked for `/Levels/L0` whatever `--level` said would be caught by the refusal on level 1, but one that accepted traces for level 0 and refused them for any other level would not. The message "holds no drive of route level 1" is correct for the trace used there, and it would be just as easy to print when the trace really is from level 1.

What I want is the positive counterpart: a trace that activates `/Levels/L1`, drawn with level 1 requested. The fixture puts that level's start marker near x = 200, so the drive should lie there as well. Then a path drawn from the wrong place, or shifted to level 0's origin, gives a visibly different box.

I choose a diagonal drive instead of a straight one along an axis. The poses go from (200, 2) through (202.5, 4.5) to (205, 7), stay there, and then go on to (210, 12). In the existing trace x is 0 at every pose in the level, so a mistake in x could hide. Here both coordinates change, and the expected box for the path is x from 200 to 210 and z from 2 to 12.

Starting at z = 2 also has a practical reason. The picture's y is the negated world z, so a stand at z = 0 could be written as a negative zero, depending on how numbers are formatted. A stand at z = 7 must give `cy` of "-7", and its `cx` must be "205". Both are whole numbers, so comparing the attribute text is safe.

The stand copies the timing that the level 0 trace already uses. The bus arrives at (205, 7) at t = 0.75, and six more poses at the same point follow at steps of 0.25, so the last one is at t = 2.25. That is 1.5 seconds, the same length as the stand in the existing trace. I do not want to probe the exact threshold for a rest here, since that is a separate question.

The engine goes on at t = 0.2, before the first pose, and off at t = 0.8, while the bus is standing. These are the two situations the level 0 trace already contains: an event before any pose belongs at the first pose, and an event during a stand belongs at the stand. The expected labels are therefore "engine on" at z = 2 and "engine off" at z = 7.

I check the events only by label and by the middle of the marker in z, as the present loop does. The present checks say nothing about whether the marker's outline is symmetric in x, so asserting its middle in x would assume something about the shape. The path box and the stand already pin down x well enough.

Writing a second trace by hand would mean a third copy of the scene and activation lines and a third copy of the level's pose line with all its escaped quotes. So I want small builders at the top of the file: one for a generic trace line, and others for entering a level, for the engine and for a pose. The present traces should use them too, because otherwise the copies remain and can drift apart. The event comparison gets the same treatment, since both trace tests need it.

A small class that accumulates a trace would also work, but these tests append to a plain string, mix in handwritten lines such as the store write, and keep their own clock. Functions that return a line fit that without changing how the tests read. Making the existing test loop over both levels is another possibility, but the level 0 trace also carries the menu, the store write and the complete panel, so the loop would need a table of exceptions.

Moving the present traces onto the builders changes a few incidental values. The scene, activation and engine-on lines in the level 0 trace now carry `f` 9 and `rt` 0, where they have 3 and 0.2 today, and times are written with six decimals. The pose lines that the lambda appends to that trace already have `f` 9, `rt` 0 and six-decimal times, so these forms are already accepted there. In the bad-request traces the pose height goes from 1 to 1.2, which should not matter because the map is seen from above.

One case depends on the line count. The trace with `"t":"soon"` is expected to fail at line 3, which holds because `start` and `level0` contribute one line each. The builder for entering a level must therefore return exactly two lines, the scene and the activation, with the engine line kept separate. With that, the bad pose stays on line 3 and the message "line 3: \"t\" must be a number" still applies.

The refusal should work in both directions. Today only a level 0 trace on level 1 is tried. I add a trace with level 1 active and a single pose at x = 200, drawn with level 0 requested, and expect "holds no drive of route level 0". The text follows the existing message with the requested level filled in. This stops a map from accepting any trace when level 0 is requested.

For the event comparison, today's check on the level 0 trace yields "engine on" at 0, "engine off" at 10, "Cash=5000" at 14 and "complete" at 14, each within 0.01. The shared check must keep that order, the exact count and that tolerance, so the level 0 test loses nothing. On level 1 it should find exactly two events, and the map should contain no `/Levels/L0` object while level 1's start marker stays where it is. The helper takes a vector of `std::pair`, so I include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "e2e_support.h"
 
@@ -80,6 +81,37 @@
   EXPECT_NEAR(b.maxZ, want.maxZ, 0.02) << what;
 }
 
+// One line of a trace: an event at game time `t`, `fields` from "ev" on.
+std::string traceLine(double t, const std::string& fields) {
+  return "{\"f\":9,\"t\":" + std::to_string(t) + ",\"rt\":0," + fields + "}\n";
+}
+
+// The two lines that begin a drive: the game scene loads, then the level goes active.
+std::string enterLevel(double t, int level) {
+  return traceLine(t, "\"ev\":\"scene\",\"name\":\"SampleScene\",\"index\":2") +
+         traceLine(t, "\"ev\":\"active\",\"obj\":\"/Levels/L" + std::to_string(level) + "\",\"on\":true");
+}
+
+std::string engineLine(double t, bool on) {
+  return traceLine(t, std::string("\"ev\":\"engine\",\"on\":") + (on ? "true" : "false"));
+}
+
+std::string poseLine(double t, double x, double z, int yaw = 0) {
+  return traceLine(t, "\"ev\":\"pose\",\"obj\":\"/Bus\",\"p\":[" + std::to_string(x) + ",1.2," + std::to_string(z) +
+                          "],\"yaw\":" + std::to_string(yaw));
+}
+
+// The map's events are exactly `want`, in order: each one's label and world z.
+void expectEvents(const std::vector<Element>& all, const std::vector<std::pair<std::string, double>>& want) {
+  const auto events = ofClass(all, "event");
+  ASSERT_EQ(events.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Box b = boxOf(events[i].attr.at("points"));
+    EXPECT_EQ(events[i].attr.at("data-label"), want[i].first);
+    EXPECT_NEAR((b.minZ + b.maxZ) / 2, want[i].second, 0.01) << want[i].first;
+  }
+}
+
 }  // namespace
 
 TEST(E2EMap, DrawsEachThingOfTheLevelWhereTheSceneHasIt) {
@@ -151,18 +183,15 @@
   // stands 1.5 s at z=10 (engine off there), then drives on and completes.
   std::string trace =
       "{\"f\":1,\"t\":0.0,\"rt\":0.0,\"ev\":\"scene\",\"name\":\"Menu\",\"index\":1}\n"
-      "{\"f\":2,\"t\":0.1,\"rt\":0.1,\"ev\":\"pose\",\"obj\":\"/Bus\",\"p\":[500,1,500],\"yaw\":0}\n"
-      "{\"f\":3,\"t\":0.2,\"rt\":0.2,\"ev\":\"scene\",\"name\":\"SampleScene\",\"index\":2}\n"
-      "{\"f\":3,\"t\":0.2,\"rt\":0.2,\"ev\":\"active\",\"obj\":\"/Levels/L0\",\"on\":true}\n"
-      "{\"f\":3,\"t\":0.2,\"rt\":0.2,\"ev\":\"engine\",\"on\":true}\n";
+      "{\"f\":2,\"t\":0.1,\"rt\":0.1,\"ev\":\"pose\",\"obj\":\"/Bus\",\"p\":[500,1,500],\"yaw\":0}\n" +
+      enterLevel(0.2, 0) + engineLine(0.2, true);
   double t = 0.25;
   auto pose = [&](double z) {
-    trace += "{\"f\":9,\"t\":" + std::to_string(t) + ",\"rt\":0,\"ev\":\"pose\",\"obj\":\"/Bus\",\"p\":[0,1.2," +
-             std::to_string(z) + "],\"yaw\":0}\n";
+    trace += poseLine(t, 0, z);
     t += 0.25;
   };
   for (double z : {0.0, 2.5, 5.0, 7.5, 10.0}) pose(z);
-  trace += "{\"f\":9,\"t\":1.3,\"rt\":0,\"ev\":\"engine\",\"on\":false}\n";
+  trace += engineLine(1.3, false);
   for (int i = 0; i < 6; ++i) pose(10.0);
   for (double z : {12.0, 14.0}) pose(z);
   trace += "{\"f\":9,\"t\":3.5,\"rt\":0,\"ev\":\"store\",\"key\":\"Cash\",\"v\":5000}\n"
@@ -184,30 +213,50 @@
 
   // Events where the bus was: the engine on at the first pose, off at z=10,
   // the store write and the complete panel at the end; other objects shown are left out.
-  std::vector<std::pair<std::string, double>> events;
-  for (const Element& e : ofClass(all, "event")) {
-    const Box b = boxOf(e.attr.at("points"));
-    events.push_back({e.attr.at("data-label"), (b.minZ + b.maxZ) / 2});
-  }
-  const std::vector<std::pair<std::string, double>> want{
-      {"engine on", 0}, {"engine off", 10}, {"Cash=5000", 14}, {"complete", 14}};
-  ASSERT_EQ(events.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(events[i].first, want[i].first);
-    EXPECT_NEAR(events[i].second, want[i].second, 0.01) << want[i].first;
-  }
+  expectEvents(all, {{"engine on", 0}, {"engine off", 10}, {"Cash=5000", 14}, {"complete", 14}});
+}
+
+TEST(E2EMap, DrawsATraceOfAnotherLevelOverThatLevel) {
+  const Scratch s;
+  // In level 1 the bus drives north-east from (200, 2), stands 1.5 s at
+  // (205, 7) (engine off there), then drives on to (210, 12).
+  std::string trace = enterLevel(0.2, 1) + engineLine(0.2, true);
+  double t = 0.25;
+  auto pose = [&](double d) {
+    trace += poseLine(t, 200 + d, 2 + d, 45);
+    t += 0.25;
+  };
+  for (double d : {0.0, 2.5, 5.0}) pose(d);
+  trace += engineLine(0.8, false);
+  for (int i = 0; i < 6; ++i) pose(5.0);
+  for (double d : {7.5, 10.0}) pose(d);
+  const RunResult r = drawMap({"--trace", s.write("t.jsonl", trace).string()}, 1);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto all = elements(r.out);
+
+  const auto driven = ofClass(all, "driven");
+  ASSERT_EQ(driven.size(), 1u);
+  expectBox(&driven[0], {200, 210, 2, 12}, "driven path");
+  const auto rests = ofClass(all, "rest");
+  ASSERT_EQ(rests.size(), 1u);
+  EXPECT_EQ(rests[0].attr.at("cx"), "205");
+  EXPECT_EQ(rests[0].attr.at("cy"), "-7");
+  expectEvents(all, {{"engine on", 2}, {"engine off", 7}});
+
+  // The level under the trace is level 1, its start where it always is.
+  expectBox(byObject(all, "start", "/Levels/L1/Start"), {198.16, 203, -1.54, 1.54}, "start");
+  EXPECT_EQ(r.out.find("/Levels/L0"), std::string::npos);
 }
 
 TEST(E2EMap, BadRequestsSayWhatIsWrong) {
   const Scratch s;
-  const std::string start = "{\"f\":1,\"t\":0,\"rt\":0,\"ev\":\"scene\",\"name\":\"SampleScene\",\"index\":2}\n";
-  const std::string level0 = "{\"f\":1,\"t\":0,\"rt\":0,\"ev\":\"active\",\"obj\":\"/Levels/L0\",\"on\":true}\n";
-  const std::string pose = "{\"f\":2,\"t\":0.25,\"rt\":0.25,\"ev\":\"pose\",\"obj\":\"/Bus\",\"p\":[0,1,0],\"yaw\":0}\n";
-  const std::string noPoses = s.write("plain.jsonl", start + level0).string();
-  // A trace of level 0 does not draw over level 1's map.
-  const std::string otherLevel = s.write("other.jsonl", start + level0 + pose).string();
+  const std::string level0 = enterLevel(0, 0);
+  const std::string noPoses = s.write("plain.jsonl", level0).string();
+  // A trace of one level does not draw over the other level's map.
+  const std::string drive0 = s.write("drive0.jsonl", level0 + poseLine(0.25, 0, 0)).string();
+  const std::string drive1 = s.write("drive1.jsonl", enterLevel(0, 1) + poseLine(0.25, 200, 0)).string();
   const std::string wrongType =
-      s.write("typed.jsonl", start + level0 + "{\"f\":2,\"t\":\"soon\",\"rt\":0,\"ev\":\"pose\"}\n").string();
+      s.write("typed.jsonl", level0 + "{\"f\":9,\"t\":\"soon\",\"rt\":0,\"ev\":\"pose\"}\n").string();
   const std::string notJson = s.write("bad.jsonl", "{\"f\":1}\nnot json\n").string();
   const std::string content = mapContent().string();
   struct Case {
@@ -222,8 +271,10 @@
       {{"map", "--mode", "bus", "--level", "0", "-o", "-"}, "--mode must be"},
       {{"map", "--mode", "route", "--level", "0", "--content", content, "--trace", noPoses, "-o", "-"}, "--trace-poses"},
       {{"map", "--mode", "route", "--level", "0", "--content", content, "--trace", notJson, "-o", "-"}, "line 2"},
-      {{"map", "--mode", "route", "--level", "1", "--content", content, "--trace", otherLevel, "-o", "-"},
+      {{"map", "--mode", "route", "--level", "1", "--content", content, "--trace", drive0, "-o", "-"},
        "holds no drive of route level 1"},
+      {{"map", "--mode", "route", "--level", "0", "--content", content, "--trace", drive1, "-o", "-"},
+       "holds no drive of route level 0"},
       {{"map", "--mode", "route", "--level", "0", "--content", content, "--trace", wrongType, "-o", "-"},
        "line 3: \"t\" must be a number"},
       {{"map", "--mode", "route", "--level", "0", "--content", content, "--trace", "/dev/zero", "-o", "-"},
